Three modes of the crash child do not reliably fail as their name promises. The oom mode recognises sanitizer builds only by GCC's macros, so a Clang build that announces its sanitizer only through feature checks never reaches the new-handler. The threads mode releases its threads once they are created, although some may not be running yet, so their faults can be spread out. The stack mode, should its recursion ever return, exits with an arbitrary sum that can be 0. Please make all three dependable, and let a returned stack mode end with exit code 3.

This program exists to fail in a chosen way, so that the crash handler can be checked from outside. Its value depends on two things: the named failure must really happen, and the exit status must tell the truth when it does not. Three modes are weak on one of these points, and each weakness has its own cause.

The oom mode has a special branch for sanitizer builds, because a sanitizer's allocator reports an impossible size itself and never calls the new-handler. That branch is chosen by testing __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang traditionally reports its sanitizers through __has_feature instead. Under such a Clang build with AddressSanitizer, both macros are undefined and the preprocessor takes the other branch, which probably relies on a real oversized allocation. The sanitizer then ends the run with its own report, and the handler that installCrashHandler sets through std::set_new_handler is not exercised.

I want the detection in one place near the includes, giving one macro that the oom block tests. The __has_feature check has to be nested inside a defined(__has_feature) check, because a compiler without that operator cannot parse the call even behind a short-circuit. This is also why I do not simply extend the existing condition. I include MemorySanitizer with the address and thread variants, since its allocator treats an oversized request in the same way. With GCC, the two existing macros lead to the same branch as today, and a build without a sanitizer still skips it.

The threads mode is meant to make six threads fault close together and still get exactly one dump. Today the main thread stores true into go as soon as the loop has constructed six std::thread objects. Construction does not mean that the new thread has been scheduled. Suppose five threads are spinning and the sixth has not run its first instruction when go becomes true. The five call segv at once, and the sixth faults later, or the process dies before it faults at all. The check for a single dump then sees less contention than intended, and it can pass without testing much.

The missing information is whether each thread has reached its wait. A counter that each thread increments just before it spins supplies it, and the main thread yields until the counter equals the number of threads. In the same example the counter stands at 5, so go stays false until the sixth thread has arrived. A sleep before the release would only make the bad order less likely. I keep the tight spin in the threads, because yielding there would spread the faults again. The faults are still not simultaneous in a strict sense, since the scheduler may preempt a thread between its increment and its fault, but no thread is still waiting to start.

The stack mode returns recurse(0) directly from main. Recursion is expected to overflow the stack, but if the stack were large enough for all 2^30 levels, the result would become the exit status. With a signed char, every 256 consecutive depths add up to -128, and 2^22 such groups give -536870912. The last frame, at depth 2^30, adds 0. The low eight bits of that sum are 0, so the run would report success for a crash that never happened. That needs about 1 TiB of stack, so it is unlikely, but the status should not be the one that means all is well.

I store the result in a volatile local and let control fall through to the ordinary end of main, where the status is 3. The addition after the recursive call must remain, because it keeps the recursion from becoming a loop, so I leave the calculation alone and only say in a comment that the sum is not a status. When the stack does overflow, nothing changes for whoever started the process.

The mode names and arguments stay as they are, so existing tests should need no adjustment. The useful checks are an oom run in a Clang sanitizer build, which should produce a dump through the new-handler, and repeated threads runs, which should each leave exactly one dump. The returning stack case is not practical to test, since it needs that much stack, so I rely on the fall-through being simple enough to read.

@@ -13,6 +13,16 @@
 #include <vector>
 
 #include <unistd.h>
+
+// Set when a sanitizer replaces the allocator. GCC announces its sanitizers with macros, Clang with
+// __has_feature, which other compilers may not even parse: hence the nested test.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define CRASH_CHILD_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define CRASH_CHILD_SANITIZER_ALLOCATOR 1
+#endif
+#endif
 
 namespace {
 // While this constructor runs, the object is still a Base, so the call made through callPure()
@@ -37,6 +47,8 @@
 {
     volatile char pad[1024];
     pad[0] = static_cast<char>(depth);
+    // The sum only gives the caller's frame something to do after the call. It is no exit code: its
+    // low byte can well be 0.
     return depth < (1 << 30) ? recurse(depth + 1) + pad[0] : pad[0];
 }
 
@@ -77,7 +89,7 @@
     if (mode == "pure")
         Derived d;
     if (mode == "oom") {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(CRASH_CHILD_SANITIZER_ALLOCATOR)
         // A sanitizer's allocator reports an impossible size itself and never
         // calls the new-handler: call it the way operator new would.
         if (std::new_handler handler = std::get_new_handler())
@@ -89,19 +101,29 @@
         std::printf("allocated %p\n", p);
 #endif
     }
-    if (mode == "stack")
-        return recurse(0);
+    if (mode == "stack") {
+        // Should the recursion ever return, the failure did not happen: drop the sum and go on to
+        // exit code 3 at the end.
+        volatile int sum = recurse(0);
+        static_cast<void>(sum);
+    }
     if (mode == "threads") {
         // Several threads fail at once: still exactly one dump.
+        constexpr int threadCount = 6;
+        std::atomic<int> waiting{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 6; ++i)
-            threads.emplace_back([&go] {
-                // Threads spin until all six exist, so that their faults fall close together.
+        for (int i = 0; i < threadCount; ++i)
+            threads.emplace_back([&waiting, &go] {
+                // Threads spin until all six are running, so that their faults fall close together.
+                waiting.fetch_add(1);
                 while (!go.load()) {
                 }
                 segv();
             });
+        // A constructed std::thread may not have been scheduled yet, so wait for each to report.
+        while (waiting.load() < threadCount)
+            std::this_thread::yield();
         go.store(true);
         for (auto& t : threads)
             t.join();
